In the headless host, a window invalidated while its control is hidden loses that repaint: the frame comes, paints nothing, and showing the control does not ask for another. Its recorded paints then stay out of date. When a control comes into view, its window and the windows of the visible controls inside it should be painted again, as on a real screen, without extra event lines.

PaintPending returns at once when FControl.Showing() is false. That is right for a hidden control, but the request that led to the frame is used up by then. VisibleChanged only records "Visible" and calls ApplyWindowState, so nothing in the window makes up for the lost frame. The control may well follow its own visibility change with an Invalidate, which still has to be checked. The windows nested inside it are the weaker spot. They lose their requests while a parent is hidden, yet their own Visible does not change when that parent is shown, so they probably hear nothing.

Take a window that is invalidated at 0 ms while hidden. The frame is served, PaintPending returns early and PaintTimes stays empty. If the control is shown at 100 ms and nobody invalidates it again, PaintTimes is still empty and LastPaint holds no calls. With the new lines, VisibleChanged asks the pacer for a frame at 100 ms. More than one 60 Hz refresh has passed since the last frame, so the frame is due at once, and PaintTimes becomes 100 once the host runs it. For a shown form with a visible panel that contains a visible list box, all three windows join that same frame. If the panel itself is hidden, neither it nor the list box is asked for.

One alternative is to have PaintPending ask for another frame while the control is hidden. That would keep a frame waiting for as long as the control stays hidden, and without QuitLoop the host's RunLoop returns only when no timer runs and no paint waits. Remembering the lost request in a flag would need a new member in the class, and a nested window would still have nobody to tell it that its parent is back. Calling Invalidate on each window would reach them, but it would also put "Invalidate" lines into Events that no control sent. So I ask the pacer directly, and the event record gains nothing beyond "Visible".

The walk starts from FControl only when it is showing, and it goes down only through visible windowed children, so every control it reaches is showing too. A child without a window is passed over, but its own children are still looked at. The window asks for itself through *this rather than through the control's Handle(), because the handle may not be stored yet if the notice arrives while the window is being made. The requests come before ApplyWindowState, since new bounds can run an OnResize handler. If that handler hides the control again, PaintPending still checks Showing. A control that also calls Invalidate joins the waiting frame and paints once in it.

A test should invalidate a hidden window, let the frame pass, show the control and expect one paint. A second test should hide and show a form around a nested control, and expect the nested window to paint again with no new event line. It should also check that a child which is itself hidden gets no paint.

@@ -1,6 +1,7 @@
 /*
  * Turns each notice from a control into a line in FEvents and paints when the host's pacer serves
- * a frame. Invalidate only asks for that frame; PaintPending does the painting later and keeps its
+ * a frame. Invalidate and VisibleChanged only ask for that frame, VisibleChanged also on behalf of
+ * the windows inside a control that comes into view; PaintPending does the painting later and keeps its
  * time and calls. Visibility and style notices also go through ApplyWindowState, which can send
  * new bounds back to the control.
  */
@@ -33,7 +34,8 @@
 }
 
 void THeadlessWindow::PaintPending() {
-    // A hidden control leaves the last paint and the paint times as they were.
+    // A hidden control leaves the last paint and the paint times as they were. Its request is used
+    // up all the same; VisibleChanged asks again when the control, or a parent, is shown.
     if (!FControl.Showing()) return;
     TRecordingCanvas canvas;
     TWinControl& control = FControl;
@@ -48,6 +50,25 @@
 void THeadlessWindow::VisibleChanged() {
     // Recorded first, so that it stands ahead of any notices the new bounds cause.
     FEvents.emplace_back("Visible");
+    // What was invalidated while the control was hidden is still unpainted. The pacer is asked
+    // directly, as Invalidate would record a line that no control sent.
+    if (FControl.Showing()) {
+        FHost.FPacer.Request(*this, FHost.FNow);
+        // The windows inside get no notice of their own when a parent is shown. The list grows
+        // while it is read, so that parents ask before their children.
+        std::vector<const TWinControl*> showing{&FControl};
+        for (std::size_t next = 0; next < showing.size(); ++next) {
+            const TWinControl* parent = showing[next];
+            for (int i = 0; i < parent->ControlCount(); ++i) {
+                const auto* child = dynamic_cast<const TWinControl*>(parent->Controls(i));
+                if (child == nullptr || !child->Visible()) continue;
+                showing.push_back(child);
+                auto* window = dynamic_cast<THeadlessWindow*>(child->Handle());
+                if (window != nullptr) FHost.FPacer.Request(*window, FHost.FNow);
+            }
+        }
+    }
+    // Comes last, as the new bounds can run a handler of the program.
     ApplyWindowState();
 }
 
